When an assertion fails inside one of the dialog callbacks of the person dialogs journey test, only the callback ends. The modal dialog stays on the display with nobody to answer it, so the run can stall instead of reporting the failure. The same happens when a dialog refuses its OK. A dialog that its callback leaves open should be closed and reported as a failure with its window title, so that the test ends with a readable result. This should hold for all three callbacks, including the dialogs opened from within another one. A passing run must behave as before.

The test drives modal dialogs through `env.dialogAction`. The callback receives the open dialog, fills it and presses OK, and only then does `DoModal` return, as the comment at the top of the namespace says. That arrangement has a hidden condition: the callback must reach its OK. The callbacks contain gtest `ASSERT_` macros, and a failed `ASSERT_` is a plain `return` from the enclosing function, which here is the lambda and not the test body.

So a failed assertion does the opposite of what its author expects. It should stop the test, but it returns to the dialog's event loop with the dialog still open. `DoModal` then waits for a button that nobody presses. The failure is recorded, yet the run probably ends only when some outer limit kills it, and then the useful message is buried or lost. I still have to check whether the test environment has a safety net of its own for this, but nothing in the contract described by the comment promises one.

A second way leads to the same state without any failed assertion. If a dialog refuses its OK, for example because it rejects a value, the callback runs to its end and the dialog remains open. Any remedy that looks only at failed assertions would miss this case, so I want one mechanism that covers both.

I choose a small scope object, `COpenDialogCloser`, declared as the first statement of each callback. Its destructor runs on every way out: a failed assertion, the early `return` of a nested dialog's branch, and the normal end. The alternative is to replace each `ASSERT_` with a condition that closes the dialog before returning. That repeats the same code at every assertion, and the next assertion somebody adds would bring the stall back.

The destructor does not close the dialog directly. It starts a single-shot `QTimer`, and the timer's function does the work. There are two reasons. After a refused or slow OK, the dialog needs a moment before I can say that it is really stuck. Also, the close then happens inside the dialog's own event loop once the callback has returned, and not in the middle of unwinding the callback. The delay is 0 when `testing::Test::HasFatalFailure()` is true, because waiting is pointless then, and `kCloseWait`, 5000 milliseconds, otherwise.

Take the picker branch, where `ASSERT_TRUE(QTest::qWaitForWindowExposed(picker))` gets false. Today the lambda returns, the picker stays up, and the `DoModal` that opened it keeps waiting. With the closer, `HasFatalFailure()` is true, so the delay is 0. The timer fires in the picker's loop, `isVisible()` is true, a failure with the picker's window title is added, and `close()` is called. The picker's `DoModal` should then return with something other than `IDOK`, and control goes back to the dialog that opened it.

Now take an OK that the clinical dialog refuses while no fatal failure is recorded. Today the callback ends normally and the test stalls without a single message. With the closer, the delay is 5000, so after five seconds the timer finds the dialog still visible, reports it by title and closes it. For a dialog that accepts its OK, the timer either finds it hidden and does nothing, or never fires. The dialog is the timer's context object, so Qt drops the timer when the dialog is destroyed. A passing run therefore neither waits longer nor gains a failure.

Nested dialogs need some care, because the same callback is running twice at that moment. Each call has its own closer for its own `dialog` argument, and the outer one starts its timer only when the outer call ends. An outer dialog therefore cannot be closed while its callback is still busy with an inner one. `HasFatalFailure()` stays true for the rest of the test once it is set, so later dialogs get a delay of 0 as well. That is harmless, since a dialog that has already been hidden by its OK is left alone.

The position of the declaration matters too. In the clinical callback it has to stand before the `dynamic_cast`, because `ASSERT_NE(clinical, nullptr)` is itself one of the assertions that can leave a dialog open: an unexpected dialog arriving there would otherwise stay on the display. This is also why the closer takes the `mfc::CDialog` reference and not one of the concrete dialog types. It obtains the `QWidget` with a `dynamic_cast`, in the way the callbacks already identify their dialogs.

I add no separate case for the closer. Its effect is to add a failure, so a test of it would have to fail on purpose inside a live modal dialog, which costs more than it proves. All the existing checks stay as they are, and the journey itself shows that the closer keeps quiet when the dialogs are answered. The comment at the top gains a sentence, so that whoever writes the next callback knows to start it with the closer.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,43 @@
 // and presses OK, and only then does DoModal return and the checks on the model objects begin. A
 // dialog opened from within another one arrives at the same callback, which tells them apart by
 // dynamic_cast. The order of the parts matters: the person is saved first, and its new key then
-// identifies the exercise log.
+// identifies the exercise log. Every callback starts with a COpenDialogCloser, so that a dialog
+// it leaves open fails the test instead of holding it up.
 constexpr int kEnergy = 0;
 constexpr int kCarbohydrate = 2;
 // Position in the list's column collection, not a nutrient key like the two constants above.
 constexpr int kOverrideColumn = 2;
+// Milliseconds a dialog may stay open after its callback has run to the end.
+constexpr int kCloseWait = 5000;
+
+// Closes a dialog that its callback has left open, and reports it. A failed ASSERT returns from
+// the callback alone, and a dialog may refuse its OK; in both cases DoModal would go on waiting
+// for a button that nobody presses. It is declared first in a callback, to cover every way out.
+class COpenDialogCloser
+{
+public:
+    explicit COpenDialogCloser(mfc::CDialog& dialog) : m_window(dynamic_cast<QWidget*>(&dialog)) {}
+    COpenDialogCloser(const COpenDialogCloser&) = delete;
+    COpenDialogCloser& operator=(const COpenDialogCloser&) = delete;
+    ~COpenDialogCloser()
+    {
+        if (m_window == nullptr)
+            return;
+        // After a fatal failure there is nothing to wait for.
+        const int wait = testing::Test::HasFatalFailure() ? 0 : kCloseWait;
+        // The timer runs in the dialog's own event loop. The dialog is its context, so a dialog
+        // that has been answered and destroyed takes the timer with it.
+        QTimer::singleShot(wait, m_window, [window = m_window] {
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << "dialog left open by its callback: " << window->windowTitle().toStdString();
+            window->close();
+        });
+    }
+
+private:
+    QWidget* m_window;
+};
 
 // Types into a box as the user does: select, delete, type.
 void Type(QWidget* window, const char* name, const QString& text)
@@ -144,6 +177,8 @@
         // its button opens. It holds a reference to sheet, which dies with this block, so it has
         // to be replaced before another dialog is run.
         env.dialogAction = [&](mfc::CDialog& dialog) {
+            // Each of the two calls has a closer for its own dialog.
+            const COpenDialogCloser closer(dialog);
             if (auto* source = dynamic_cast<CSourceOfCaloriesDialog*>(&dialog)) {
                 sourceShown = true;
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(source));
@@ -206,6 +241,8 @@
     // alone.
     env.messages.clear();
     env.dialogAction = [&](mfc::CDialog& dialog) {
+        // Ahead of the cast, so that an unexpected dialog is closed as well.
+        const COpenDialogCloser closer(dialog);
         auto* clinical = dynamic_cast<CModifyClinicalItemDialog*>(&dialog);
         ASSERT_NE(clinical, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(clinical));
@@ -254,6 +291,8 @@
     ASSERT_NE(exercise, nullptr);
     bool pickerShown = false;
     env.dialogAction = [&](mfc::CDialog& dialog) {
+        // Covers the picker and the exercise dialog, each in its own call.
+        const COpenDialogCloser closer(dialog);
         if (auto* picker = dynamic_cast<CSelectActivityDialog*>(&dialog)) {
             pickerShown = true;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
